The OwnDefaultSets test treats a read of the default sink as answered at the moment it is judged. A read that came back earlier, before another thread set or read the default, therefore cannot be shown, and the answer time passed to Claims and Seen is hardly tested. We want the table to cover reads judged late: ones answered before a set was asked for, before a set came back, or before the default moved on. The existing rows must keep their meaning. A failure should also say which read of the row went wrong, since a row can read the same sink twice.

The OwnDefaultSets table replays sets and reads in order, and each read has two moments that matter: when it began and when it was answered. kBeginRead stamps the first one into begun. The second one is taken inside the kRead step, where answered is Clock::now() just before Claims is called. The test therefore merges the moment the server answered with the moment the program got round to judging the answer.

These two moments are different in the program. OwnDefaultSets promises that a default is only claimed for reads that may have seen the set, and that a read on its way while the default moved on is judged as it was made. Both Claims and Seen take the answer time for that reason. If answered is always the present moment, it is later than every kAsk and kAnswer that precedes the check, so a Claims that ignored the parameter would probably pass the whole table.

A concrete sequence shows the problem. Each step sleeps 2 ms first, so I count roughly 2 ms per step. Read 0 begins at 2, the set of speakers is asked for at 4, and read 0 is judged at 6. Under the present lines the window given to Claims is 2 to 6, which contains the request at 4, so the read may have seen the set. If the server had really answered at 3, the speakers were the default before the program asked for them, and the right verdict is that the set does not claim the read. The table has no way to say that.

With a step of its own for the answer, the same situation becomes: begin at 2, answered at 4, set asked for at 6, judged at 8. The window given to Claims is now 2 to 4, which ends before the request at 6, and the row expects false. The row then goes on with a set that has been answered and a new read of speakers, which has to be claimed. This shows that the earlier refusal comes from the timing and not from a set that was lost.

I add this as a new Step kind, kEndRead, instead of an extra time field on kRead. The table is built on the order of its steps, and a separate step keeps that property: a reader sees exactly which asks and answers fall between the end of a read and its check. An offset in milliseconds would make the rows depend on arithmetic against the sleep, which is harder to read and more fragile on a slow machine.

kEndRead is optional. The answer times live in a vector of std::optional, and kRead falls back to Clock::now() where a row has no stamp. The existing rows therefore pass the same kind of window as before, and I do not have to rewrite them. Demanding the step for every read would touch each row and gain nothing, because a read judged as soon as it is answered is a legitimate case. The comments on Step and on the check have to say this, since the present one states that every window runs to now.

The other rows each pin down one consequence. A read of speakers that is answered and then judged after headphones were seen is still the program's, because it was made while the set stood. A read of byom_media that is answered before the set came back, but judged afterwards, must not end the set, so the next read of speakers is claimed. The existing third row judges such a read while the set is still unanswered, so it does not cover a set that is already marked answered when the old read is recorded.

Two rows combine several sets. In the first, the cast takes the default after a read of speakers was answered. That read is judged after read 1 and is claimed, but recording it must not end the newer set of tolvane_cast, so read 2 is still expected as the program's. In the second, the user picks the speakers again after the first set is over, and the program sets the same sink before that read is judged. The first set has ended and the second was asked for too late, so the user's pick must stay unclaimed.

The failure text needs a small change as well. It names only the row and the sink, and several rows read speakers more than once, for example the first new one, with false and then true. Printing step.set beside the sink identifies the read directly. The four slots remain enough, because the new rows use no index above 2.

The expectations follow from the contract of OwnDefaultSets: a set counts from the moment it is asked for, and only a read made after it took effect can end it. I assume the implementation stores the times of asking and answering when Asked and Answered are called, which is probably so. Running the new rows has to confirm it. The remaining timing risk is low, since the sleep before each step keeps neighbouring stamps apart on a steady clock.

@@ -127,11 +127,12 @@
 // One step of the program's sets and the reads of the default, in the order they happen.
 struct Step {
   // kAsk stores the ticket of a set under its index. kAnswer marks that ticket answered.
-  // kBeginRead stamps when a read started. kRead checks whether the read is claimed and then
-  // records it.
-  enum Kind { kAsk, kAnswer, kBeginRead, kRead } kind;
+  // kBeginRead stamps when a read started, kEndRead when the server answered it. kRead checks
+  // whether the read is claimed and then records it; a read without a kEndRead is answered as
+  // it is checked.
+  enum Kind { kAsk, kAnswer, kBeginRead, kEndRead, kRead } kind;
   std::string sink;  // asked, or read
-  int set = 0;       // kAsk, kAnswer: which set; kRead: which read began (kBeginRead order)
+  int set = 0;       // kAsk, kAnswer: which set; the others: which read (kBeginRead order)
   bool claimed = false;  // kRead: the program's own
 };
 
@@ -145,6 +146,9 @@
   // In the second row, read 0 begins before read 1 but is answered after it, and it is still
   // expected as claimed. In the third row, a read that began before set 0 was answered shows
   // 'byom_media'; it is not claimed and does not end the set, so the later read of 'speakers' is.
+  // The rows with a kEndRead judge a read some steps after its answer, as when another thread
+  // sets or reads the default in between: what counts is when the read was made, not when it is
+  // judged.
   const SetsCase cases[] = {
       {"a set, then the user picks another sink and the same sink again",
        {{S::kAsk, "speakers", 0}, {S::kAnswer, "", 0},
@@ -168,6 +172,34 @@
       {"a read of a sink the program never set",
        {{S::kAsk, "byom_media", 0}, {S::kAnswer, "", 0}, {S::kBeginRead, "", 0},
         {S::kRead, "headphones", 0, false}}},
+      {"a read answered before the set was asked for, judged after",
+       {{S::kBeginRead, "", 0}, {S::kEndRead, "", 0}, {S::kAsk, "speakers", 0},
+        {S::kRead, "speakers", 0, false}, {S::kAnswer, "", 0},
+        {S::kBeginRead, "", 1}, {S::kRead, "speakers", 1, true}}},
+      {"a read answered before the default moved on, judged after",
+       {{S::kAsk, "speakers", 0}, {S::kAnswer, "", 0},
+        {S::kBeginRead, "", 0}, {S::kEndRead, "", 0},
+        {S::kBeginRead, "", 1}, {S::kRead, "headphones", 1, false},
+        {S::kRead, "speakers", 0, true}}},
+      {"a read answered before the set was, judged after: it does not end the set",
+       {{S::kAsk, "speakers", 0}, {S::kBeginRead, "", 0}, {S::kEndRead, "", 0},
+        {S::kAnswer, "", 0}, {S::kRead, "byom_media", 0, false},
+        {S::kBeginRead, "", 1}, {S::kRead, "speakers", 1, true}}},
+      // The late read is of the first set, and recording it leaves the second one standing.
+      {"a read answered before another thread's set, judged after",
+       {{S::kAsk, "speakers", 0}, {S::kAnswer, "", 0},
+        {S::kBeginRead, "", 0}, {S::kEndRead, "", 0},
+        {S::kAsk, "tolvane_cast", 1}, {S::kAnswer, "", 1},
+        {S::kBeginRead, "", 1}, {S::kRead, "tolvane_cast", 1, true},
+        {S::kRead, "speakers", 0, true},
+        {S::kBeginRead, "", 2}, {S::kRead, "tolvane_cast", 2, true}}},
+      // Read 1 is the user's pick: the first set is over, the second not asked for yet.
+      {"the user's pick between two sets of the same sink, judged after the second",
+       {{S::kAsk, "speakers", 0}, {S::kAnswer, "", 0},
+        {S::kBeginRead, "", 0}, {S::kRead, "headphones", 0, false},
+        {S::kBeginRead, "", 1}, {S::kEndRead, "", 1},
+        {S::kAsk, "speakers", 1}, {S::kAnswer, "", 1}, {S::kRead, "speakers", 1, false},
+        {S::kBeginRead, "", 2}, {S::kRead, "speakers", 2, true}}},
   };
   for (const SetsCase& c : cases) {
     // The record of the program's sets is shared state, so it is cleared before each row and again
@@ -176,6 +208,7 @@
     // Four slots cover the highest set or read index any row uses, which is 2.
     std::vector<uint64_t> tickets(4);
     std::vector<Clock::time_point> begun(4);
+    std::vector<std::optional<Clock::time_point>> ended(4);  // unset: no kEndRead in the row
     for (const Step& step : c.steps) {
       // Each step at its own moment: the order is what is judged.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -183,12 +216,13 @@
         case S::kAsk: tickets[step.set] = OwnDefaultSets::Asked(step.sink); break;
         case S::kAnswer: OwnDefaultSets::Answered(tickets[step.set]); break;
         case S::kBeginRead: begun[step.set] = Clock::now(); break;
+        case S::kEndRead: ended[step.set] = Clock::now(); break;
         case S::kRead: {
-          // The answer time is taken at the check, so the window of each read runs from its
-          // kBeginRead to now.
-          const auto answered = Clock::now();
+          // The window of a read runs from its kBeginRead to its kEndRead, or to now where the
+          // row has none.
+          const auto answered = ended[step.set].value_or(Clock::now());
           EXPECT_EQ(OwnDefaultSets::Claims(step.sink, begun[step.set], answered), step.claimed)
-              << c.what << ": read of " << step.sink;
+              << c.what << ": read " << step.set << " of " << step.sink;
           // Each read is fed back after it is checked so that it can affect later reads in the
           // row. In the first row, the read of 'headphones' ends the claim, so the next read of
           // 'speakers' is no longer the program's.
